The four refusal checks in insertAtAPosition each repeat the same error-capturing wrapper around insertPopupInMenuBar, so the group, popup index and bar index that distinguish them are hard to pick out. State the wrapper once, so that each check reads as its arguments, and keep the four cases as strict as today.

After the successful insert of popup 2 at bar index 0, insertAtAPosition makes four calls that must be refused. Each one is written as a negated errorOf around a capturing lambda around insertPopupInMenuBar, followed by isEmpty. Only three values differ between the lines: ("KV+", 2, 3), ("KV+", 3, 0), ("KV+", 0, -1) and ("XY", 0, 0). The rest is identical wrapping, and the leading negation is easy to overlook when reading or copying a line.

I move the wrapping into a private static function of the test class, insertRefused, which takes the engine, the group and the two indices and returns whether the call threw an error with a description. A lambda inside the test would also work, but a named function next to writeFile keeps the test body down to its cases and gives the meaning of "refused" one commented home. I prefer this to a data-driven test, because the repeated insert of popup 2 depends on the insert just before it, and separate rows would have to rebuild that state. The function sits above the private slots section, so Qt Test does not run it as a test.

The results stay the same. For ("KV+", 3, 0), errorOf gives the description of the thrown acad::Error today, isEmpty is false, and the negation makes QVERIFY pass. insertRefused evaluates that same expression and returns true. If the engine wrongly accepted ("KV+", 0, -1), errorOf would return an empty string, so the present check fails, and insertRefused returns false and fails the new check too. An exception that is not an acad::Error still passes through errorOf uncaught in both forms.

The engine goes in by reference, since it is a QObject and cannot be copied, and since the calls must act on the engine that already holds the group and the inserted popup. The order of the four checks stays as it is. Each keeps its own QVERIFY in the test body, so a failure still points at the line of the case concerned, and the printed expression now consists mainly of the arguments. No further test is needed, because these four checks exercise the function themselves.

@@ -52,6 +52,14 @@
     QString writeFile(const QString& name, const QByteArray& content)
     {
         return enginetest::writeFile(m_profile->folder(), name, content);
+    }
+
+    // Whether the engine refuses to insert this popup at this bar index, that is, whether the call
+    // throws an automation error with a description.
+    static bool insertRefused(Engine& engine, const QString& group, qint32 popupIndex, qint32 barIndex)
+    {
+        const QString error = errorOf([&] { engine.insertPopupInMenuBar(group, popupIndex, barIndex); });
+        return !error.isEmpty();
     }
 
 private slots:
@@ -123,10 +131,10 @@
         engine.loadMenuGroup(m_menu, false);
         engine.insertPopupInMenuBar(QStringLiteral("KV+"), 2, 0);
         QCOMPARE(engine.menuBar().first().name, QStringLiteral("&Andere"));
-        QVERIFY(!errorOf([&] { engine.insertPopupInMenuBar(QStringLiteral("KV+"), 2, 3); }).isEmpty());
-        QVERIFY(!errorOf([&] { engine.insertPopupInMenuBar(QStringLiteral("KV+"), 3, 0); }).isEmpty());
-        QVERIFY(!errorOf([&] { engine.insertPopupInMenuBar(QStringLiteral("KV+"), 0, -1); }).isEmpty());
-        QVERIFY(!errorOf([&] { engine.insertPopupInMenuBar(QStringLiteral("XY"), 0, 0); }).isEmpty());
+        QVERIFY(insertRefused(engine, QStringLiteral("KV+"), 2, 3));
+        QVERIFY(insertRefused(engine, QStringLiteral("KV+"), 3, 0));
+        QVERIFY(insertRefused(engine, QStringLiteral("KV+"), 0, -1));
+        QVERIFY(insertRefused(engine, QStringLiteral("XY"), 0, 0));
     }
 
     // A second load of the same file fails with an error that quotes the group name, and the group
